The sandbox lets a test shorten token lifetimes or reset the world while tokens are already out, but the bearer tests never check what either does to those tokens. Please cover both: new lifetimes must leave an earlier access token accepted and apply to a later one, and a reset must refuse the earlier token while a fresh session works. App tests depend on both hooks behaving this way.

The device logout test creates a phone session and a tablet session, logs the phone out, and posts the same balance request with each access token, expecting 401 for the phone and 200 for the tablet. That covers one way in which a good token stops holding after it is issued. The sandbox has two hooks that also bear on tokens: `setTokenLifetimes`, which governs tokens issued from then on, and `reset`, after which issued keys and tokens stop working. Neither is exercised here, so a sandbox that applied new lifetimes to old tokens, or kept accepting tokens after a reset, would still satisfy these checks.

Each new case has to ask the same question as the logout test: which status does the balance route give for this token? `BearerTest` is only an alias for `SandboxTest`, so it has no place for a shared request. I turn it into a small derived fixture with a `balanceStatus` method that sends the reader's balance request and returns the status. A free function would need the client passed in, and changing the shared fixture would push a bearer concern onto other tests. The logout test uses the method too, so the request body is written once for these three tests; its two expectations stay 401 and 200.

For lifetimes, I create one session, call `setTokenLifetimes` with an access lifetime of minus one second, and create a second session with the single-argument `createSession`, which takes the current lifetimes. The first token was issued under the default access lifetime of 3600 seconds, so it should give 200. The second is already expired when issued, so it should give 401. Checking both matters: the 401 alone would also pass if the new setting expired every token, and the 200 alone would pass if the setting did nothing. A negative lifetime also avoids sleeping until a short one runs out.

For the reset, the token must first give 200, and I assert that so the later 401 cannot come from a bad setup. After `reset()` the same token should give 401. A session created afterwards should give 200, because the reset returns to the default world, where the reader exists again. Without that last check, a reset that broke the balance route for every token would go unnoticed. I keep this apart from the lifetimes case, because whether a reset also restores lifetimes is a separate question that I do not want to settle by accident.

One route is enough for these cases, since the subject is the token's state rather than the routes. The balance request suits this because, judging by its name, it only reads, so repeating it should not disturb the next check. The method returns `long`, the type of `WireResponse::status`, and nothing outside the tests has to change. I have not run the new cases; their expectations rest on the documented behaviour of the two hooks.

@@ -12,7 +12,14 @@
 namespace obolo::sandbox::testing {
 namespace {
 
-using BearerTest = SandboxTest;
+class BearerTest : public SandboxTest {
+ protected:
+  // The status of the reader's balance request made with `token` as its bearer token.
+  long balanceStatus(const std::string& token) {
+    const json body = {{"customerId", seed::kReaderId}, {"publisherId", seed::kPublisherId}};
+    return client_.call("POST", kBalanceAndArticlePath, body, token).status;
+  }
+};
 
 // `token` with its payload replaced by `payload`, the signature kept.
 std::string WithPayload(const std::string& token, const std::string& payload) {
@@ -138,9 +145,32 @@
   ASSERT_EQ(client_.call("PUT", kLogoutDevicePath, json{{"deviceKey", phone->deviceKey}}, phone->accessToken)
                 .status,
             200);
-  const json body = {{"customerId", seed::kReaderId}, {"publisherId", seed::kPublisherId}};
-  EXPECT_EQ(client_.call("POST", kBalanceAndArticlePath, body, phone->accessToken).status, 401);
-  EXPECT_EQ(client_.call("POST", kBalanceAndArticlePath, body, tablet->accessToken).status, 200);
+  EXPECT_EQ(balanceStatus(phone->accessToken), 401);
+  EXPECT_EQ(balanceStatus(tablet->accessToken), 200);
+}
+
+// The earlier token keeps the lifetime it was issued with; the later one is already expired when
+// issued.
+TEST_F(BearerTest, NewLifetimesApplyOnlyToTokensIssuedLater) {
+  auto earlier = sandbox_.createSession(seed::kReaderEmail);
+  sandbox_.setTokenLifetimes(std::chrono::seconds(-1), std::chrono::hours(1));
+  auto later = sandbox_.createSession(seed::kReaderEmail);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(balanceStatus(earlier->accessToken), 200);
+  EXPECT_EQ(balanceStatus(later->accessToken), 401);
+}
+
+// The token is seen to work first, so the 401 comes from the reset; a session made afterwards
+// works again.
+TEST_F(BearerTest, AResetRefusesTokensIssuedBeforeIt) {
+  auto earlier = sandbox_.createSession(seed::kReaderEmail);
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(balanceStatus(earlier->accessToken), 200);
+  sandbox_.reset();
+  EXPECT_EQ(balanceStatus(earlier->accessToken), 401);
+  auto later = sandbox_.createSession(seed::kReaderEmail);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(balanceStatus(later->accessToken), 200);
 }
 
 // The other customer's token is valid, so the refusal is 403 for naming a device that is not
